The untrusted plug-in tests check less than they claim. A plug-in that returns 7 or leaves a rate unwritten is tried only with the scenario's own choice of method, and a library without RXNS is tried only with verify. A failed run is checked only for the absence of its output folder, so other leftovers would pass, and a missing time after an infinite rate would pass too. Try the first two plug-ins under explicit, stiff and auto as well, try the library with run too, and make these tests fail on any stray file or missing time.

These tests guard the boundary where chainhost calls code it did not build, so what matters is that a bad plug-in is refused whichever way the user reaches it. I compare what each test claims with what it actually runs. The first claims that a non-zero result or an unwritten rate stops the run at the first call and writes nothing. The second claims that an infinite rate stops every method, naming the time. The last claims that a library without RXNS is not a plug-in.

The first test builds one scenario per plug-in with scenario_with, which sets only the plug-in, and passes it to run and to verify. No method is named, so whatever cellchain_scenario chooses is the only path tried. The infinite rate test does loop over explicit, stiff and auto, and its comment gives the reason: the stiff method gets its Jacobian from further RXNS calls. That reason applies equally to a result of 7 and to a rate left unwritten, because a check placed in one method's calling code could be absent from another's.

Take the plug-in at RETURNS_SEVEN_PATH. At present it leads to two processes, one run and one verify, both with the base scenario. If the stiff path ignored the return value, a scenario naming stiff could finish normally and this test would still pass, unless the base scenario happened to choose stiff. With the change, the same plug-in is tried with the base scenario and with explicit, stiff and auto, each through run and verify. That makes eight processes, and each must exit with 3 and print the same message about time 0.

I expect the message to be the same under each method because the failure comes at the first call. An integrator starts by evaluating the rates at the initial state, so the cell is (1, 1, 1) and the time is 0 whichever method follows. The base scenario stays in the list, because dropping it would lose a case that is covered today. One assumption still has to be checked: verify probably reads the method field through the same scenario reader as run, so naming a method there should be as valid as it is for run.

The second weakness is how "writes nothing" is tested. Both failure tests ask only whether a folder called out exists. Suppose a failed run left out.partial beside the scenario. Then fs::exists(folder / "out") is false and the test passes, although something was written. The last test already does better, comparing folder_listing with a vector that holds only s.json. With that comparison, the same leftover gives a listing of out.partial and s.json, and the check fails. The stricter form also covers the old one, since a folder called out would appear in the listing too.

The third weakness is the time in the infinite rate message. The present check searches for text ending in "at time " and, separately, for the phrase about a finite number. An error reading "cell (1, 1, 1): RXNS returned rate 2 = inf at time (a rate must be a finite number)", with no number at all for the time, satisfies both searches. The test name promises the time, so it should require one. Searching for the same words followed by a digit rejects that text, and it also rejects a time printed as nan, inf or a negative number.

I stop at a digit and do not compare the time with the scenario's end_time of 100. An adaptive method may evaluate rates slightly past the point it has to reach, and nothing here says that chainhost forbids this. An upper limit would therefore test my guess about the integrator. The exact time probably also differs between the two sets of constants and the three methods, so a literal value would be brittle for no gain.

For the library case, the maths library found through dladdr is given only to verify. A user is at least as likely to name a wrong library in a scenario meant for run, and run also has an output folder it might create before it discovers the problem. Both commands presumably load the plug-in through the same code, so I expect status 2 and the "not a plug-in (no RXNS)" message from each. Together with the listing check, this also pins down that run leaves no output folder behind.

These checks need the same steps each time: write the scenario to a folder, build the arguments with --out for run only, start chainhost and look at what remains. Adding cases to each test by copying those steps would let the copies drift apart, and the listing check already exists in one test and not in the others. I therefore put the steps in one helper that returns the ProcessResult, and put the status and message comparison in a second one. Each test then states its scenario, its expected status and its message.

The helper makes its own TemporaryFolder on every call. Today the infinite rate test uses one folder for all six runs, so a leftover from an earlier run would still be there for the later ones and would make them fail as well. A fresh folder keeps every listing tied to a single process, and the TemporaryFolder destructor removes it. The cost is a few more small folders, which is negligible next to starting a process.

The helper uses EXPECT_EQ for the listing because it returns a value, and the fatal ASSERT macros only work in functions returning void. It is also the better behaviour: a stray file should not hide whether the status and message were right. Since a failure inside a helper reports the helper's own line, the callers need a SCOPED_TRACE. In the first test, the trace holds the command and the scenario's JSON text, which includes the plug-in path and any method named.

scenario_with gains an optional patch, empty by default, so a call that passes just a plug-in still gets the base scenario with that plug-in. A merge patch replaces arrays whole, so the single-cell grid and its host_constants reach the infinite rate scenario as they do now. The list of three methods moves to one place so that both tests mean the same thing by every method. The fs alias goes away, because the two existence checks were its only purpose, and regex and vector are included directly since the tests rely on both.

I considered running the infinite rate plug-in through verify too, but I leave it out. One of its two scenarios is deliberately very stiff, and verify may decline to judge a scenario before it calls the plug-in. The right status there depends on an order of checks that these tests do not establish. The two failures at the first call already go through verify with the base scenario, which is plainly one that reaches the plug-in.

The result should pin down four things. Every method turns a bad return value or an unwritten rate into status 3 with the expected message, and an infinite rate is reported with an actual number for the time. A library without RXNS is refused with status 2 by both commands, and each of these failures leaves the scenario file alone in its folder. Existing expectations are kept or made stricter, and chainhost itself needs no change.

@@ -7,26 +7,54 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "chainhost_process.hpp"
 #include "test_scenarios.hpp"
 
 namespace {
 
-namespace fs = std::filesystem;
 using chainhost_tests::folder_listing;
+using chainhost_tests::ProcessResult;
 using chainhost_tests::run_chainhost;
 using chainhost_tests::TemporaryFolder;
 using nlohmann::json;
 
-json scenario_with(const std::string& plugin) {
-    return chainhost_tests::cellchain_scenario({{"plugin", plugin}});
+// The methods a scenario is tried with where a test speaks of every method.
+constexpr const char* every_method[] = {"explicit", "stiff", "auto"};
+
+json scenario_with(const std::string& plugin, const json& patch = json::object()) {
+    return chainhost_tests::patched(chainhost_tests::cellchain_scenario({{"plugin", plugin}}),
+                                    patch);
+}
+
+// Gives `scenario` to chainhost's `command` (run or verify) in a fresh folder, which must hold
+// nothing but the scenario file afterwards.
+ProcessResult run_leaving_nothing(const std::string& command, const json& scenario) {
+    TemporaryFolder folder;
+    chainhost_tests::write_scenario(folder / "s.json", scenario);
+    std::vector<std::string> arguments{command, (folder / "s.json").string()};
+    if (command == "run") {
+        arguments.insert(arguments.end(), {"--out", (folder / "out").string()});
+    }
+    const ProcessResult result = run_chainhost(arguments);
+    EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"s.json"})
+        << command << " left something beside the scenario";
+    return result;
+}
+
+// chainhost ended with `status` and said `message` on stderr.
+void expect_refusal(const ProcessResult& result, int status, const std::string& message) {
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << message << "\nnot in\n" << result.err;
 }
 
 // A plug-in that reports failure, or returns 0 with a rate left unwritten (which would be
-// whatever the host's memory held there, different from run to run), stops the run at its
-// first call, naming the cell, the time and what was wrong, and writes nothing.
+// whatever the host's memory held there, different from run to run), stops run and verify at
+// its first call, whichever method the scenario names, naming the cell, the time and what was
+// wrong, and writes nothing.
 TEST(UntrustedPlugin, ANonZeroResultOrAnUnwrittenRateStopsTheRunNamingCellAndTime) {
     const struct {
         const char* plugin;
@@ -37,20 +65,17 @@
          "cell (1, 1, 1): RXNS returned without writing rate 4 at time 0 (it must write all four)"},
     };
     for (const auto& c : cases) {
-        TemporaryFolder folder;
-        chainhost_tests::write_scenario(folder / "s.json", scenario_with(c.plugin));
-        for (const char* command : {"run", "verify"}) {
-            std::vector<std::string> arguments{command, (folder / "s.json").string()};
-            if (std::string(command) == "run") {
-                arguments.insert(arguments.end(), {"--out", (folder / "out").string()});
+        std::vector<json> scenarios;
+        scenarios.push_back(scenario_with(c.plugin));
+        for (const char* method : every_method) {
+            scenarios.push_back(scenario_with(c.plugin, {{"method", method}}));
+        }
+        for (const json& scenario : scenarios) {
+            for (const char* command : {"run", "verify"}) {
+                SCOPED_TRACE(std::string(command) + " " + scenario.dump());
+                expect_refusal(run_leaving_nothing(command, scenario), 3, c.message);
             }
-            const auto result = run_chainhost(arguments);
-            EXPECT_EQ(result.status, 3) << c.plugin << " " << command << "\n" << result.err;
-            EXPECT_NE(result.err.find(c.message), std::string::npos)
-                << c.plugin << " " << command << "\n"
-                << result.err;
         }
-        EXPECT_FALSE(fs::exists(folder / "out")) << c.plugin << ": a failed run left its folder";
     }
 }
 
@@ -58,27 +83,22 @@
 // from further RXNS calls) and the automatic choice included, naming RXNS, the cell, the time
 // and the value: on a chain that is stiff and on one that is not.
 TEST(UntrustedPlugin, AnInfiniteRateStopsEveryMethodNamingCellTimeAndValue) {
-    TemporaryFolder folder;
     for (const json& constants :
          {json{1e6, 1e-3, 0.8, 0.75, 0.65}, json{0.005, 0.003, 0.8, 0.75, 0.65}}) {
-        for (const char* method : {"explicit", "stiff", "auto"}) {
+        for (const char* method : every_method) {
             SCOPED_TRACE(std::string(method) + ", k1 " + constants[0].dump());
-            chainhost_tests::write_scenario(folder / "s.json", chainhost_tests::cellchain_scenario(
-                                                                   {{"plugin", INFINITE_RATE_PATH},
-                                                                    {"grid", {1, 1, 1}},
-                                                                    {"host_constants", constants},
-                                                                    {"method", method},
-                                                                    {"end_time", 100},
-                                                                    {"output_interval", 10}}));
-            const auto result = run_chainhost(
-                {"run", (folder / "s.json").string(), "--out", (folder / "out").string()});
-            EXPECT_EQ(result.status, 3) << result.out << result.err;
-            EXPECT_NE(result.err.find("cell (1, 1, 1): RXNS returned rate 2 = inf at time "),
-                      std::string::npos)
+            const auto result = run_leaving_nothing(
+                "run", scenario_with(INFINITE_RATE_PATH, {{"grid", {1, 1, 1}},
+                                                          {"host_constants", constants},
+                                                          {"method", method},
+                                                          {"end_time", 100},
+                                                          {"output_interval", 10}}));
+            expect_refusal(result, 3, "cell (1, 1, 1): RXNS returned rate 2 = inf at time ");
+            EXPECT_TRUE(std::regex_search(result.err, std::regex("rate 2 = inf at time [0-9]")))
+                << "no time in\n"
                 << result.err;
             EXPECT_NE(result.err.find("(a rate must be a finite number)"), std::string::npos)
                 << result.err;
-            EXPECT_FALSE(fs::exists(folder / "out"));
         }
     }
 }
@@ -128,18 +148,16 @@
     }
 }
 
-// A library that is loaded in every host already (the maths library) is no plug-in.
+// A library that is loaded in every host already (the maths library) is no plug-in, neither to
+// run nor to verify.
 TEST(UntrustedPlugin, ALibraryWithoutRxnsIsNotAPlugin) {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::erfc)), &info), 0);
-    TemporaryFolder folder;
-    chainhost_tests::write_scenario(folder / "s.json", scenario_with(info.dli_fname));
-    const auto result = run_chainhost({"verify", (folder / "s.json").string()});
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(std::string(info.dli_fname) + ": not a plug-in (no RXNS)"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"s.json"});
+    for (const char* command : {"run", "verify"}) {
+        SCOPED_TRACE(command);
+        expect_refusal(run_leaving_nothing(command, scenario_with(info.dli_fname)), 2,
+                       std::string(info.dli_fname) + ": not a plug-in (no RXNS)");
+    }
 }
 
 }  // namespace
